When building an MP3 fixture fails, the exception only says which step went wrong, for example "MP3 fixture: opening the encoder failed". The error code that FFmpeg returned is dropped, so nobody can tell a rejected sample rate from a lack of memory. An encoder error while packets are being collected isn't reported at all, and the result is a short file that looks fine. Failures should give FFmpeg's reason, the settings when the encoder won't open, and how far encoding had got. Files that build correctly today must stay the same.

The helper `check` is where the information gets lost. It receives the integer that an FFmpeg call returned, compares it with zero, and throws a `runtime_error` made of the step's name and the word "failed". The integer never reaches the message. Whoever runs into this has to reproduce the failure in a debugger just to learn what FFmpeg already said.

The loop in `drain` is worse, because it hides a failure completely. It runs while `avcodec_receive_packet` returns 0 and stops on any other value. Two such values are normal: `AVERROR(EAGAIN)` when the encoder wants more input, and `AVERROR_EOF` once a flushed encoder is empty. A real encoder error ends the loop in the same way, so packets are missing and no message says so. The result of `avcodec_parameters_from_context` is ignored too, so a failure there would surface later, if at all, under the name of some other step.

The obvious way to put a code into words is `av_strerror`. I don't want it here, because FFmpeg is reached through a table of functions loaded on first use, and that table has no entry for it. Calling it directly would make the tool link against the library that the table exists to avoid, and extending the table means changing a header for the sake of a message. The codes are regular enough to describe locally with the standard library.

There are two families of codes. System errors are negated errno values, which `std::generic_category().message` turns into text. FFmpeg's own errors are negated tags of four bytes, with the first character in the lowest byte. A tag fills the high byte as well, so its magnitude is far above 0xFFFF, while errno values are far below that, and this makes a safe dividing line. Some tags begin with a byte that isn't a printable character, so such a byte is shown as a question mark. The raw number always follows in brackets, which keeps even an unusual code searchable. I negate in unsigned arithmetic so that no input can overflow.

Take `makeMp3` with two channels, a rate of 12345 and a bit rate of 128000. The encoder probably rejects that rate with the code for EINVAL, which is -22 on Linux. The present text is "MP3 fixture: opening the encoder failed". The new text is "MP3 fixture: opening the encoder (2 channels, 12345 Hz, 128000 bit/s) failed: Invalid argument (-22)". The settings matter at this step because they are what `avcodec_open2` judges, and the fixtures use several combinations of them. For a tagged code such as `AVERROR_INVALIDDATA`, the ending becomes "FFmpeg error 'INDA' (-1094995529)".

For the second example, suppose `avcodec_receive_packet` returns `AVERROR_EXTERNAL` after eleven packets have come out. Today the `while` condition is false, `drain` returns normally, and the caller carries on with whatever has been muxed so far. With the new loop, EAGAIN and end of file still leave quietly, but this code goes through `check` and throws "receiving packet 12 failed" followed by the tag 'EXT ' and the number. The counter lives outside the lambda, so it runs on across calls and also covers the packets that arrive after the flush.

A failed `avcodec_send_frame` now names the number of samples in the frame and the sample at which it starts. Both values are already at hand as `n` and `done`. They help because a short last frame is a different situation from a full one in the middle of the sound. A failure on the very first frame also points to the settings more than to the data.

To carry these details, `check` takes a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile, and the message keeps its old beginning up to the word "failed", unless a detail is placed before that word. The cost is a few small strings per encoded frame even when all goes well. That is negligible beside the encoding itself, so I prefer it to a second helper that builds its text lazily. The benchmark does encode a minute of sound through this function, but as input for its measurements.

Nothing changes for a successful build. The same calls happen in the same order, and packets are rescaled and written as before. The one difference in behaviour is deliberate: an encoder error in `drain`, or a failed copy of the stream parameters, now throws where the function used to continue. A caller that got a damaged file in that case gets an exception of the type it could already receive from the other steps.

A test should ask for an MP3 at a rate the encoder doesn't support and expect a `runtime_error` whose text contains the rate and a bracketed negative number. I would match the rate and the sign, not the system's wording, which can vary between platforms. The existing decoding of valid MP3 fixtures probably covers the normal ends of `drain`, since an EAGAIN or end of file taken for a failure would break every one of them. The receive error is hard to provoke without a fake function table, so I would leave that branch to review.

@@ -11,9 +11,11 @@
 
 #include "ffmpeg_encoders.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/atomic_save.h"
 
@@ -160,9 +162,32 @@
 using fixture_io::seekMemory;
 using fixture_io::writeMemory;
 
-// FFmpeg calls report failure with negative codes; zero and positive results pass.
-void check(int code, const char* what) {
-    if (code < 0) throw std::runtime_error(std::string("MP3 fixture: ") + what + " failed");
+// Puts a negative FFmpeg code into words, with the number after them. FFmpeg's own function for
+// this isn't among the ones loaded in ffmpeg_encoders.h, so the two kinds of code are told apart
+// here.
+std::string describeError(int code) {
+    const uint32_t value = 0u - static_cast<uint32_t>(code);
+    std::string text;
+    if (value <= 0xFFFF) {
+        // A negated errno value, such as -22 for EINVAL on Linux.
+        text = std::generic_category().message(static_cast<int>(value));
+    } else {
+        // A negated tag of four bytes, the first in the lowest byte: invalid data gives 'INDA'.
+        // Some tags start with a byte that can't be printed, which becomes a question mark.
+        text = "FFmpeg error '";
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t byte = (value >> shift) & 0xFF;
+            text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+        }
+        text += "'";
+    }
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// FFmpeg calls report failure with negative codes; zero and positive results pass. The message
+// names the step and then the reason that FFmpeg gave.
+void check(int code, const std::string& what) {
+    if (code < 0) throw std::runtime_error("MP3 fixture: " + what + " failed: " + describeError(code));
 }
 
 }  // namespace
@@ -181,7 +206,10 @@
     context->sample_rate = rate;
     av.av_channel_layout_default(&context->ch_layout, channels);
     context->bit_rate = bitRate;
-    check(av.avcodec_open2(context, codec, nullptr), "opening the encoder");
+    // Opening is where the encoder refuses values it doesn't support, so the message lists them.
+    const std::string settings = std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+                                 std::to_string(bitRate) + " bit/s";
+    check(av.avcodec_open2(context, codec, nullptr), "opening the encoder (" + settings + ")");
 
     MemoryFile file;
     AVFormatContext* format = nullptr;
@@ -194,16 +222,24 @@
     av.av_dict_set(&format->metadata, "title", "kit fixture", 0);
     AVStream* stream = av.avformat_new_stream(format, nullptr);
     // Copied after the encoder is opened, so that values filled in by opening it reach the stream.
-    av.avcodec_parameters_from_context(stream->codecpar, context);
+    check(av.avcodec_parameters_from_context(stream->codecpar, context), "copying the stream parameters");
     stream->time_base = AVRational{1, rate};
     check(av.avformat_write_header(format, nullptr), "writing the header");
 
     AVFrame* frame = av.av_frame_alloc();
     AVPacket* packet = av.av_packet_alloc();
+    // Counts over all calls of drain, so that an error message can tell how far encoding got.
+    uint64_t packets = 0;
     // One frame sent can yield no packet or several, so this takes packets until the encoder has
     // none ready. It is used after each frame and again after the flush.
     auto drain = [&] {
-        while (av.avcodec_receive_packet(context, packet) == 0) {
+        for (;;) {
+            const int received = av.avcodec_receive_packet(context, packet);
+            // Two codes are normal ends: the encoder wants more input, or it is empty after the
+            // flush. Any other one is a real error, which would otherwise leave a short file.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+            ++packets;
+            check(received, "receiving packet " + std::to_string(packets));
             // Writing the header may change the stream's time base from the one requested, so the
             // timestamps are converted before muxing.
             av.av_packet_rescale_ts(packet, context->time_base, stream->time_base);
@@ -230,7 +266,8 @@
         }
         // Timestamps count samples from the start of the sound.
         frame->pts = static_cast<int64_t>(done);
-        check(av.avcodec_send_frame(context, frame), "encoding");
+        check(av.avcodec_send_frame(context, frame),
+              "encoding " + std::to_string(n) + " samples from sample " + std::to_string(done));
         drain();
     }
     // A null frame tells the encoder that the input has ended. Without this and the drain after
